The focus keys' text shows a bare "-" where a key has too few strokes behind a figure, and nothing explains it. In the focus section, the closing line says the weakness comes from the key's time, yet a key with a dash for its speed shows no time at all. In the trend, a dash can stand for a missing error rate or a missing speed. When such dashes appear, the report should say below the lines what they mean, including how the weakness treats a missing speed. Reports without dashes should read exactly as they do now.

Both kinds of focus line have a form for a missing figure. `speed_or_dash` turns an empty speed into "-", and `rate_or_dash` does the same for an empty error rate. That keeps the lines in shape, but the reader gets only the sign. No text that accompanies the figures mentions a dash, so a learner cannot tell whether it means zero, an error in the report or too little practice.

The focus section has the more misleading case. After the keys it prints "(weakness: the key's time over the typical key's, each error costing five keys)". For a key with a dash in the speed column, this sentence describes a calculation from a time that the line does not show. The focus rule treats such a key as typical in speed, so its weakness comes from its errors alone. The present text does not say so.

Take a key `q` with an error rate of 0.30 and no mean time. Its weakness is 1 × (1 + 5 × 0.30), which is 2.50. The present code prints "  `q`     30.00% wrong      - per minute  weakness 2.50" and then the weakness sentence. With the new code both stay as they are, and one more line follows: "(- per minute: fewer than 20 timed keys, so the speed counts as typical)". The 2.50 can now be worked out from what is on the screen.

The trend has two kinds of dash, because the error rate and the speed of a week depend on separate minimums: how often the key was due, and how many of its times were kept. Suppose `q` has neither figure in the first week, and 9 % and 190 per minute in the last. The line reads "  `q`: - → 9 %, - → 190 per minute", both now and afterwards. The new code adds "(- for the error rate: the key came up fewer than 20 times that week)" and "(- per minute: fewer than 20 timed keys that week)" below the lines. If only the speed were missing, only the second note would appear.

I considered putting the reason into the line itself, in place of the dash. In the focus section that would break the five-column speed field that keeps the keys under each other, and in the trend it would make the comparison of two weeks much longer. It would also repeat the same explanation for every affected key. A note below the lines leaves each line as it is, says the thing once, and follows the form of the parenthesised weakness sentence that already closes the focus section.

I also don't want the notes to be permanent. Most of the time a focus key probably has enough strokes, and a legend for a sign that is not on the screen is clutter. So each note depends on whether its dash is really shown. This also meets the requirement that a report without dashes keeps its present text.

That condition has to match the lines exactly. In the focus section the line derives its speed with `characters_per_minute(key.mean_time_ms)`, and that function returns an optional of its own. Testing `mean_time_ms` or `slowness` for the note would be a second rule that could drift from the first. I therefore put the derivation into `focus_speed`, and both the line and `focus_dash_note` call it. The note then appears exactly when at least one line has a dash for its speed.

The trend needs one extra piece of care. When the first and the last week are the same, a line shows only one week's figures, such as "9 %, 190 per minute". `any_dash` therefore always looks at `last_week`, and looks at `first_week` only when `one_week` is false. Otherwise a gap in figures that are not on the line could bring up a note about a dash nobody sees. The figure to look at is passed as a pointer to a member of `WeekFigures`, so the same test serves the error rate and the speed without being written twice.

The numbers in the notes come from `least_times_due` and `least_times_timed`, the constants of the focus rule itself. Both are 20 today, but they are separate constants and may change separately, so each note uses the one that governs its figure. They are cast to `int` to match the `%d` in the pattern. The dash gets a name too, `missing_figure`. The lines and the notes both use it, so a different sign would change in both together.

The file promises that every line fits in 80 columns, and the new notes have to keep that promise. The longest is the one for the focus section at 72 columns with a two-digit limit. None of them contains anything beyond ASCII, so they need nothing from the pen and look the same in both charsets. The comment at the head of the file should mention the notes, since it describes what the text consists of.

A test should pin down a focus key without a mean time, with its line unchanged and the note directly after the weakness sentence, and the same section without any note when every key has a speed. For the trend it should cover a missing error rate alone, a missing speed alone, and both together in that order. The most useful further case is a single week with complete last-week figures and empty first-week ones, which must produce no note. A check that each output line stays within 80 columns would cover the new texts as well.

@@ -1,7 +1,11 @@
 // The focus keys' lines: "  `e`     22.50% wrong    140 per minute  weakness
 // 2.13" in the section, "  `e`: 22 % → 9 %, 140 → 190 per minute" in the
-// trend. Every line fits in 80 columns.
+// trend. A figure that too few keys leave open is a dash, and notes below the
+// lines explain the dashes they hold. Every line fits in 80 columns.
 #include "progress/report/focus_text.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "progress/report/key_speed.h"
 #include "progress/report/text_figures.h"
@@ -10,18 +14,39 @@
 
 namespace {
 
+// Stands on a line for a figure that too few keys leave open. The notes below the lines quote it,
+// so that they explain the very sign the reader sees.
+constexpr const char* missing_figure = "-";
+
 // A missing speed becomes a dash, so a line keeps its form when a key had too few timed strokes.
 std::string speed_or_dash(std::optional<float> characters_per_minute) {
     return characters_per_minute ? format("%.0f", static_cast<double>(*characters_per_minute))
-                                 : "-";
+                                 : missing_figure;
+}
+
+// The speed on a focus key's line. The note on dashes asks here too, so that it appears exactly
+// when a line shows one.
+std::optional<float> focus_speed(const KeyWeakness& key) {
+    return characters_per_minute(key.mean_time_ms);
 }
 
 std::string focus_line(const KeyWeakness& key, const TextPen& pen) {
     return "  " + pad(named(pen, key.character), 7) +
            format("%6.2f%% wrong  %5s per minute  weakness %.2f\n",
                   static_cast<double>(key.error_rate) * 100,
-                  speed_or_dash(characters_per_minute(key.mean_time_ms)).c_str(),
+                  speed_or_dash(focus_speed(key)).c_str(),
                   static_cast<double>(key.weakness));
+}
+
+// What a dash among the speeds means for the weakness beside it; empty when every key has a speed.
+std::string focus_dash_note(const std::vector<KeyWeakness>& keys) {
+    const bool speed_missing =
+        std::ranges::any_of(keys, [](const KeyWeakness& key) { return !focus_speed(key); });
+    if (!speed_missing) {
+        return "";
+    }
+    return format("(%s per minute: fewer than %d timed keys, so the speed counts as typical)\n",
+                  missing_figure, static_cast<int>(least_times_timed));
 }
 
 // Meant for a report without focus keys. The order of the tests matters: with nothing recorded
@@ -41,7 +66,30 @@
 }
 
 std::string rate_or_dash(std::optional<double> rate) {
-    return rate ? format("%.0f %%", *rate) : "-";
+    return rate ? format("%.0f %%", *rate) : missing_figure;
+}
+
+// Whether a trend line shows a dash for `figure`, a member of WeekFigures. With one week the first
+// week's figures are on no line, so they have no say.
+bool any_dash(const FocusReport& focus, bool one_week, auto figure) {
+    return std::ranges::any_of(focus.trend, [&](const FocusKeyTrend& key) {
+        return !(key.last_week.*figure) || (!one_week && !(key.first_week.*figure));
+    });
+}
+
+// A note for each kind of dash on the trend's lines; empty when they show none. The error rate and
+// the speed have limits of their own, so one may be missing without the other.
+std::string trend_dash_notes(const FocusReport& focus, bool one_week) {
+    std::string notes;
+    if (any_dash(focus, one_week, &WeekFigures::error_rate)) {
+        notes += format("(%s for the error rate: the key came up fewer than %d times that week)\n",
+                        missing_figure, static_cast<int>(least_times_due));
+    }
+    if (any_dash(focus, one_week, &WeekFigures::characters_per_minute)) {
+        notes += format("(%s per minute: fewer than %d timed keys that week)\n", missing_figure,
+                        static_cast<int>(least_times_timed));
+    }
+    return notes;
 }
 
 // "22 % → 9 %, 140 → 190 per minute", or one week's "9 %, 190 per minute".
@@ -76,6 +124,7 @@
         out += focus_line(key, pen);
     }
     out += "(weakness: the key's time over the typical key's, each error costing five keys)\n";
+    out += focus_dash_note(report.focus.keys);
 }
 
 void write_focus_trend(std::string& out, const Report& report, const TextPen& pen) {
@@ -94,6 +143,7 @@
     for (const FocusKeyTrend& key : focus.trend) {
         out += "  " + named(pen, key.character) + ": " + trend_figures(key, one_week, pen) + "\n";
     }
+    out += trend_dash_notes(focus, one_week);
 }
 
 }  // namespace progress
